The upload message's seven fields are described twice: once as literal text when the message is built, and again as a name list and a value list when it is split. The game builds the message and the score server splits it, so these descriptions must always agree, yet nothing ties them together. A change to one can silently miss the other. The field names, their order and the place each value belongs should be stated once, and building and splitting should both follow that. Cutting text at "|" should likewise have one implementation, shared with reading the token from the version reply. Message text, accepted messages and token results must stay exactly as they are.

BuildUploadMessage spells the layout out as a run of appends: "type=0", then "|name=", "|score=", "|key=", "|p=", "|add=" and "|z=", each followed by its value. SplitUploadMessage states the same layout again in a local array called Names, and a third time in a parallel array called values, which says which member of TUploadFields each position fills. All three agree today, so no message is built or read wrongly. The weakness is that they agree only because someone kept them in step by hand.

This matters because the two functions serve opposite ends. The game's client builds the message, encodes it and sends it, and the server's upload check decodes it and passes it to SplitUploadMessage. If somebody reorders or renames a field in one function and forgets the other, both still compile, and the server simply refuses every upload. The header promises that each step has its exact inverse, so the code should make that hard to break.

The two arrays inside SplitUploadMessage carry a quieter risk of their own. They are joined only by the index i, so swapping two entries in values alone would put a score into Name and a name into Score, and the compiler would accept it because both are std::string pointers. A field's name and its destination belong together in one entry.

I therefore introduce a small struct, TMessageField, which holds a Name and a pointer to a member of TUploadFields, and one constexpr table, MessageFields, with the seven entries in message order. A pointer to member suits this better than a plain pointer, because the table can be a constant that belongs to no particular TUploadFields object. Both functions create their own object and apply the table to it.

The smaller alternative is to lift Names to namespace scope and let BuildUploadMessage loop over it with its own array of values. That removes the duplicated names, but it leaves two positional value lists, one in each function, and those are exactly the lists that can slip against the names. With member pointers, BuildUploadMessage fills f.Name, f.Score and the others by name, and only the table decides where they go in the text.

BuildUploadMessage then sets Type to "0", copies its arguments into the matching members and leaves Z empty, since the padding is not known yet. The loop writes a "|" before each field except the first, which it recognises because m is still empty. The existing while loop that pads to a multiple of 5 stays in place. It still adds its zeros directly after "z=", because the z entry is the last one in the table. The arguments are now copied once more before they are joined; for one short message per upload that cost is probably negligible.

The second repetition is the cutting itself. ParseToken and SplitUploadMessage each search for '|', take the text before it and move rest past it. I put that into CutField, which returns the piece before the first "|" and advances rest, or returns nothing and leaves rest untouched when there is no "|". The untouched rest is what both callers need in the failing case, so I state it in the comment as part of the function's contract.

ParseToken becomes five calls to CutField that keep the last result. For "OK|a|b|c|T|x" the present loop ends with p equal to "T", and the new loop ends with a field holding "T". For "OK|a|b" the present loop finds two bars, then sets p to an empty view on the third, fourth and fifth rounds. The new loop gets no value on those same three rounds, because rest stays "b", and value_or turns that into the same empty string. There is no need to stop early, since a failed cut can only be followed by failed cuts.

SplitUploadMessage needs care at the final field. Each of the first six fields must end at a "|", and the last one must contain none. The present code expresses this as last differing from the test for npos, and I keep the same rule by refusing when last equals cut.has_value(). When the check passes, cut.value_or(rest) is the piece for the first six fields and the whole remainder for the last. The name comparison and the removal of the name work on that text as before.

For concrete values I take an empty name, score 0, key 'G', and empty p and extraText. The present lines build "type=0|name=|score=0|key=G|p=|add=|z=", which is 37 characters, and then add three zeros to reach 40. The table produces the same 37 characters, so the padding is the same three zeros, and splitting the result gives Type "0", Score "0", Key "G" and Z "000". If the message has a further "|" after those zeros, the last field finds a bar, and both versions return nothing. If "score=" comes where "name=" is due, both versions refuse at the second field.

One trap comes with a shared table: a round trip alone no longer proves the format. If the table paired "score=" with Name and "name=" with Score, building and splitting would agree with each other while the text sent was wrong. A test should therefore compare BuildUploadMessage with a literal string that has a different value in each field, and also split a literal string and check each member. The existing comparison for empty values is a good start, but values that differ from field to field are what expose a swap.

The compiler still does not notice a member that is added to TUploadFields without a table entry; such a value would be left out of the message. That is no worse than now, when the same omission is possible in two functions, and there is one obvious place to correct it. The function signatures keep their form, so the client, the server, the bench and the fuzzers need no change, and the letter encoding is unaffected because it receives the same bytes.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace {
+
+// One field of the upload message: the name in front of its value and the member that holds it.
+struct TMessageField {
+  std::string_view Name;
+  std::string TUploadFields::*Value;
+};
+
+// The fields in the order the message carries them. BuildUploadMessage writes by this table and
+// SplitUploadMessage reads by it; the padding follows the last field, so that must stay "z=".
+constexpr TMessageField MessageFields[] = {
+    {"type=", &TUploadFields::Type},
+    {"name=", &TUploadFields::Name},
+    {"score=", &TUploadFields::Score},
+    {"key=", &TUploadFields::Key},
+    {"p=", &TUploadFields::P},
+    {"add=", &TUploadFields::Add},
+    {"z=", &TUploadFields::Z},
+};
 
 // Letter -> its index in UploadAlphabet, or -1.
 constexpr std::array<int8_t, 256> MakeLetterIndex() {
@@ -17,6 +35,16 @@
 
 // The zero bits EncodeUpload puts in front of a message of n bytes.
 unsigned LeadingBits(size_t n) { return static_cast<unsigned>((5 - (n * 8) % 5) % 5); }
+
+// Takes the text before the first "|" off the front of rest, together with that "|". Gives
+// nothing and leaves rest as it is when rest holds no "|".
+std::optional<std::string_view> CutField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, bar);
+  rest = rest.substr(bar + 1);
+  return field;
+}
 
 }  // namespace
 
@@ -71,51 +99,43 @@
 }
 
 std::string ParseToken(std::string_view reply) {
-  std::string_view rest = reply, p;
-  for (int cut = 0; cut < 5; ++cut) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-      p = {};
-    } else {
-      p = rest.substr(0, bar);
-      rest = rest.substr(bar + 1);
-    }
-  }
-  return std::string(p);
+  std::string_view rest = reply;
+  std::optional<std::string_view> field;
+  // Once a cut fails, rest stays as it is and the later cuts fail too.
+  for (int cut = 0; cut < 5; ++cut) field = CutField(rest);
+  return std::string(field.value_or(std::string_view{}));
 }
 
 std::string BuildUploadMessage(std::string_view name, uint32_t plainScore, char key,
                                std::string_view p, std::string_view extraText) {
-  std::string m = "type=0";
-  m += "|name=";
-  m += name;
-  m += "|score=" + std::to_string(plainScore);
-  m += "|key=";
-  m += key;
-  m += "|p=";
-  m += p;
-  m += "|add=";
-  m += extraText;
-  m += "|z=";
+  TUploadFields f;  // Z stays empty: the padding is added once the length is known
+  f.Type = "0";
+  f.Name = name;
+  f.Score = std::to_string(plainScore);
+  f.Key = key;
+  f.P = p;
+  f.Add = extraText;
+  std::string m;
+  for (const TMessageField& field : MessageFields) {
+    if (!m.empty()) m += '|';
+    m += field.Name;
+    m += f.*field.Value;
+  }
   while (m.size() % 5 != 0) m += '0';
   return m;
 }
 
 std::optional<TUploadFields> SplitUploadMessage(std::string_view message) {
-  static constexpr std::string_view Names[] = {
-      "type=", "name=", "score=", "key=", "p=", "add=", "z="};
   TUploadFields f;
-  std::string* values[] = {&f.Type, &f.Name, &f.Score, &f.Key, &f.P, &f.Add, &f.Z};
   std::string_view rest = message;
-  for (size_t i = 0; i < std::size(Names); ++i) {
-    const size_t bar = rest.find('|');
-    const bool last = i + 1 == std::size(Names);
+  for (const TMessageField& field : MessageFields) {
+    const bool last = &field + 1 == std::end(MessageFields);
+    const std::optional<std::string_view> cut = CutField(rest);
     // Every field but the last ends at a "|"; the last runs to the end and holds none.
-    if (last != (bar == std::string_view::npos)) return std::nullopt;
-    std::string_view field = rest.substr(0, bar);
-    if (field.substr(0, Names[i].size()) != Names[i]) return std::nullopt;
-    *values[i] = std::string(field.substr(Names[i].size()));
-    if (!last) rest = rest.substr(bar + 1);
+    if (last == cut.has_value()) return std::nullopt;
+    const std::string_view text = cut.value_or(rest);
+    if (text.substr(0, field.Name.size()) != field.Name) return std::nullopt;
+    f.*field.Value = text.substr(field.Name.size());
   }
   return f;
 }
